In the plain feature detection code, the rule that accepts a block corner is spelled out as four long, nearly identical branches. Each one names its own neighbours in two variants. The geometric idea behind them is stated nowhere, and one mistyped neighbour would be very hard to spot. This code is the reference that the SIMD paths have to match, so it should be easy to check by reading. Please state the acceptance rule once, in terms of the neighbours' positions around the centre block. Responses must stay exactly as they are, including which pattern wins when several could apply.

The function to fix is neighbourhoodResponse. It takes nine block sums as separate int32_t arguments, classifies the eight neighbours against the centre into cTL to cBR, and then walks an if / else-if chain of four pair tests. Each test asks whether two opposite neighbours share a class other than SIMILAR. Each branch then looks at one further neighbour to choose between two patterns, checks the remaining neighbours of that pattern, and adds up five sums.

That makes eight patterns written by hand, each with its own list of class comparisons and its own list of summands. Nothing ties the two lists together. If a summand in one pattern were wrong, for example l in place of r, the code would compile and most images would still give plausible points. The comment above the function says that the first pair that holds decides alone, but it does not say what the patterns have in common.

They do have something in common. If I number the neighbours clockwise from the top left, so that TL is 0, T is 1, TR is 2, R is 3, BR is 4, B is 5, BL is 6 and L is 7, every accepted pattern is five consecutive positions on that ring. The pair that is tested first forms the two ends of the five, and the neighbour that chooses between the variants is the middle of one of them. Opposite neighbours are four positions apart, so a pair always bounds exactly two such arcs, one on each side of the centre.

I check this against the chain. The first test is TR with BL, and it looks at TL, which is the middle of BL, L, TL, T, TR. The second is TL with BR and looks at BL, the middle of BR, B, BL, L, TL. The third is T with B and looks at R, the middle of T, TR, R, BR, B. The fourth is L with R and looks at B, the middle of R, BR, B, BL, L. In each case the other variant is the arc whose middle lies four positions further round.

So the whole chain reduces to an ordered list of four preferred middles: top left, bottom left, right, bottom. From a middle m, the ends are at m + 2 and m + 6 modulo 8, and the opposite arc has its middle at m + 4. I put the positions in an enum called RingPosition and the list in kPreferredMiddles, and a small function named decidingArc goes through the list in order. It returns the middle of the arc to judge, or kRingSize when no pair holds.

neighbourhoodResponse then fills a ring array and a classes array, asks for the deciding arc, and runs one loop over its five positions. That loop checks the class and adds the sum in the same step, so the neighbours that are checked and the neighbours that are summed can no longer diverge. The final line, with the integer mean and the distance to the centre, stays as it is.

The tempting simplification is to look for any run of five equal classes and accept the first one. That would be a different detector. Take a centre of 900 with TL, T, TR, R, BR and BL at 800, and B and L at 900. Positions 0 to 4 form a run of five darker blocks. In the present chain, however, TR and BL are both DARKER, so the first test holds; TL is DARKER too, so the branch demands T and L, finds L similar, and returns 0.

With the new lines the same input takes the same route. The first preferred middle is TOP_LEFT, its ends TR and BL are both DARKER, and TL itself is DARKER, so the arc is the one around TL. The loop starts at BL, which passes, then reaches L, which is SIMILAR, and returns 0. A free search for runs would return 100 here. I want the comment to say outright that the pair that holds first decides alone, because this is the detail a later reader is most likely to tidy away by mistake.

An accepted case is just as direct. Let the centre be 900, with TR 700, R 710, BR 720, B 730 and BL 740, and TL, T and L at 900. Today the first test holds, TL is not DARKER, the else variant finds BR, R and B all DARKER, and the sum is 3600. The mean is 720 and the response is 180. The new code prefers TOP_LEFT, finds it SIMILAR, switches to the middle at BR, and visits positions 2 to 6. It adds the same five values and returns 180.

When all eight neighbours share a class, both arcs of the first pair qualify. The present code takes the variant containing TL, since that is what it asks first. decidingArc keeps that choice, because it returns the preferred middle whenever the middle has the class of the ends. This matters because the two arcs can have different sums, and therefore different responses.

I also considered bit masks, with one mask for darker and one for brighter neighbours and a table of arc masks. That is compact, but the sums would still need the positions, and the reader would have to decode the masks back into neighbours. The point of this code is to be read, so plain arrays indexed by ring position suit it better. The index wraps with a modulo by the constant 8 on unsigned values, which a compiler reduces to a mask.

Passing nine scalars no longer helps once the function builds the ring itself, so I have it take pointers to the three rows, starting at the left column of the neighbourhood. The call in the column loop becomes top + c, mid + c and bot + c. The SSE2 kernel responsesOfEightSse2 takes its rows the same way, so the two read alike. classOf now returns BlockClass rather than int32_t, so that the classes array has a proper type; its comparisons do not change.

The cost needs a look, because the column loop still runs this function wherever no kernel covers a column. It now writes two arrays of eight entries and loops over short constant ranges. A compiler probably unrolls these, but I have not measured it, and the scalar path is worth timing before and after. I do not expect it to matter for the AVX2 path, which has its own kernel.

A test should pin the responses rather than the structure. The most useful one compares the function with a literal transcription of the four branches over all 6561 combinations of three classes on eight neighbours, giving each neighbour a distinct sum within its class so that a wrong summand shows up. The two inputs above deserve explicit cases, as does the ring with all eight neighbours darker. Comparing the paths at each SIMD level on random images then confirms that the plain code still matches the kernels.

@@ -1,4 +1,6 @@
 // Block-corner feature detection on 3 x 3 block sums.
+// A corner is a block with five consecutive neighbours, on the ring of eight around it, that
+// are all darker or all brighter than it; decidingArc picks the five that are judged.
 // The AVX2 and SSE2 kernels are in FeatureDetectionAvx2.cpp and FeatureDetectionSse2.cpp.
 #include "FeatureDetection.h"
 #include "JitterquellOpenCv.h"
@@ -18,7 +20,25 @@
 
 enum BlockClass : int32_t { SIMILAR = 0, DARKER = 1, BRIGHTER = 2 };
 
-inline int32_t classOf(int32_t v, int32_t centre) {
+// The neighbours of a block, numbered clockwise. Opposite neighbours are 4 positions apart.
+enum RingPosition : uint32_t {
+    TOP_LEFT = 0,
+    TOP = 1,
+    TOP_RIGHT = 2,
+    RIGHT = 3,
+    BOTTOM_RIGHT = 4,
+    BOTTOM = 5,
+    BOTTOM_LEFT = 6,
+    LEFT = 7
+};
+constexpr uint32_t kRingSize = 8;
+
+// An arc is five consecutive ring positions, named by its middle; its ends are opposite
+// neighbours. One entry per pair of opposite neighbours, in the order the pairs are tried:
+// the middle of the arc that is preferred of the two the pair bounds.
+constexpr uint32_t kPreferredMiddles[] = {TOP_LEFT, BOTTOM_LEFT, RIGHT, BOTTOM};
+
+inline BlockClass classOf(int32_t v, int32_t centre) {
     if (v + kContrast < centre) {
         return DARKER;
     }
@@ -26,6 +46,19 @@
         return BRIGHTER;
     }
     return SIMILAR;
+}
+
+// Middle of the arc that decides about a neighbourhood, kRingSize when there is none. The
+// first pair of opposite neighbours that are both darker or both brighter decides alone,
+// even when its arc turns out incomplete and another pair's arc would be complete.
+inline uint32_t decidingArc(const BlockClass* classes) {
+    for (const uint32_t preferred : kPreferredMiddles) {
+        const BlockClass k = classes[(preferred + 2) % kRingSize];
+        if (k != SIMILAR && k == classes[(preferred + 6) % kRingSize]) {
+            return classes[preferred] == k ? preferred : (preferred + 4) % kRingSize;
+        }
+    }
+    return kRingSize;
 }
 
 // Side of a selection cell in blocks: the fourteenth of the block count, rounded up to the
@@ -61,75 +94,30 @@
     }
 }
 
-// Response of the neighbourhood centred on a block, 0 when it is rejected. The neighbours
-// are TL T TR / L R / BL B BR around the centre sum C. The four pair tests are tried in
-// order and the first that holds decides alone.
-uint16_t neighbourhoodResponse(int32_t tl, int32_t t, int32_t tr, int32_t l, int32_t centre,
-                               int32_t r, int32_t bl, int32_t b, int32_t br) {
-    const int32_t cTL = classOf(tl, centre);
-    const int32_t cT = classOf(t, centre);
-    const int32_t cTR = classOf(tr, centre);
-    const int32_t cL = classOf(l, centre);
-    const int32_t cR = classOf(r, centre);
-    const int32_t cBL = classOf(bl, centre);
-    const int32_t cB = classOf(b, centre);
-    const int32_t cBR = classOf(br, centre);
-
+// Response of a neighbourhood, 0 when it is rejected. The three pointers are to its left
+// column in the upper, middle and lower row of block sums; mid[1] is the centre.
+uint16_t neighbourhoodResponse(const uint16_t* top, const uint16_t* mid, const uint16_t* bot) {
+    const int32_t centre = mid[1];
+    // In the order of RingPosition.
+    const int32_t ring[kRingSize] = {top[0], top[1], top[2], mid[2],
+                                     bot[2], bot[1], bot[0], mid[0]};
+    BlockClass classes[kRingSize];
+    for (uint32_t i = 0; i < kRingSize; ++i) {
+        classes[i] = classOf(ring[i], centre);
+    }
+
+    const uint32_t middle = decidingArc(classes);
+    if (middle == kRingSize) {
+        return 0;
+    }
+    const BlockClass k = classes[(middle + 2) % kRingSize];
     int32_t sum = 0;  // the five block sums of the accepted pattern
-    if (cTR != SIMILAR && cTR == cBL) {
-        const int32_t k = cTR;
-        if (cTL == k) {
-            if (cT != k || cL != k) {
-                return 0;
-            }
-            sum = tl + t + tr + l + bl;
-        } else {
-            if (cBR != k || cR != k || cB != k) {
-                return 0;
-            }
-            sum = tr + r + br + b + bl;
-        }
-    } else if (cTL != SIMILAR && cTL == cBR) {
-        const int32_t k = cTL;
-        if (cBL == k) {
-            if (cL != k || cB != k) {
-                return 0;
-            }
-            sum = tl + l + bl + b + br;
-        } else {
-            if (cTR != k || cT != k || cR != k) {
-                return 0;
-            }
-            sum = tl + t + tr + r + br;
-        }
-    } else if (cT != SIMILAR && cT == cB) {
-        const int32_t k = cT;
-        if (cR == k) {
-            if (cTR != k || cBR != k) {
-                return 0;
-            }
-            sum = t + tr + r + br + b;
-        } else {
-            if (cL != k || cTL != k || cBL != k) {
-                return 0;
-            }
-            sum = t + tl + l + bl + b;
-        }
-    } else if (cL != SIMILAR && cL == cR) {
-        const int32_t k = cL;
-        if (cB == k) {
-            if (cBL != k || cBR != k) {
-                return 0;
-            }
-            sum = l + r + bl + b + br;
-        } else {
-            if (cT != k || cTL != k || cTR != k) {
-                return 0;
-            }
-            sum = l + r + tl + t + tr;
-        }
-    } else {
-        return 0;
+    // From two positions before the middle to two after it, one turn ahead to stay unsigned.
+    for (uint32_t i = middle + 6; i <= middle + 10; ++i) {
+        if (classes[i % kRingSize] != k) {
+            return 0;
+        }
+        sum += ring[i % kRingSize];
     }
     // Integer mean of the five first, then the distance to the centre.
     return static_cast<uint16_t>(std::abs(sum / 5 - centre));
@@ -193,8 +181,7 @@
             }
         }
         for (; c + 2 < blocksAcross; ++c) {
-            out[c] = neighbourhoodResponse(top[c], top[c + 1], top[c + 2], mid[c], mid[c + 1],
-                                           mid[c + 2], bot[c], bot[c + 1], bot[c + 2]);
+            out[c] = neighbourhoodResponse(top + c, mid + c, bot + c);
         }
     }
 
